startOfDayPlusDays mishandles very large day offsets. The day arithmetic can overflow, and an offset far into the past can come out as "never expires" instead of zero. Extreme offsets should clamp by direction, kNoExpiry forwards and 0 backwards, because a wrong limit silently changes an expiry.

startOfDayPlusDays adds days to the local day number before anything has checked how large days is. The parameter is a long long, so the sum itself can overflow, which is undefined behaviour for signed integers. The range check that follows only looks at the finished sum and at midnight.year, so it comes too late. It also covers only the upper end; the past is left to the failed fromLocal further down, which relies on midnight.year being right. civilFromDays stores the year in an int, and a day number far enough back has a year that does not fit.

Take a local day of 2024-03-01, which is day 19783. With days at the long long maximum, the sum overflows and in practice probably wraps to a hugely negative day. With days at -1000000000000 the sum is fine, but the true year is about -2.7 billion. If the int wraps, as is likely, midnight.year becomes roughly 1.56 billion, passes the test for years above 30827 and yields kNoExpiry, the opposite of the right answer.

I would rather compare days with the distance from today to each end of the supported calendar, before adding. Those distances are differences of small day numbers, so they cannot overflow, and once both comparisons pass, the sum is safe and its year fits an int. Clamping the sum afterwards would not help, since the damage is already done by then. The supported years are 1601 to 30827, the same range that isValidDateTime accepts, so the separate check on midnight.year is no longer needed. For 2024-03-01 the lower distance is -154557, so -1000000000000 gives 0 and the long long maximum gives kNoExpiry.

The fallback for a failed fromLocal has to stay, because midnight on 1601-01-01 in a zone east of UTC still lies before the first FileTime. Callers pass 1, which still leads to midnight of the next local day. Tests should pin down both long long extremes, the -1000000000000 case and an ordinary offset of 1. One of them should start from a date before 1970, where the day number is negative and the long long minimum overflows today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLastFourDigitYear = 9999;
+// The years that fromLocal accepts.
+constexpr int kFirstCalendarYear = 1601;
+constexpr int kLastCalendarYear = 30827;
 
 bool allDigits(std::string_view text) {
     for (char c : text)
@@ -46,14 +49,19 @@
 void startOfDayPlusDays(FileTime& ft, long long days) {
     auto local = toLocal(ft);
     if (!local) return;
-    std::int64_t day = daysFromCivil(local->year, local->month, local->day) + days;
-    LocalDateTime midnight{};
-    civilFromDays(day, midnight.year, midnight.month, midnight.day);
-    // Days past the last day of year 30827 saturate to kNoExpiry instead of being converted.
-    if (day > daysFromCivil(30827, 12, 31) || midnight.year > 30827) {
+    const std::int64_t today = daysFromCivil(local->year, local->month, local->day);
+    // days is compared with the distance to each end of the calendar before it is added, so the
+    // sum cannot overflow and its year fits an int. Past the ends the result saturates.
+    if (days > daysFromCivil(kLastCalendarYear, 12, 31) - today) {
         ft.ticks = FileTime::kNoExpiry;
         return;
     }
+    if (days < daysFromCivil(kFirstCalendarYear, 1, 1) - today) {
+        ft.ticks = 0;
+        return;
+    }
+    LocalDateTime midnight{};
+    civilFromDays(today + days, midnight.year, midnight.month, midnight.day);
     auto result = fromLocal(midnight);
     if (!result) {
         // A failed conversion is clamped by direction: years before 1700 give 0, and later ones
